The DES tests do not check single DES keys that are shorter or longer than eight bytes, nor triple DES keys that stop partway through the third part or run past 24 bytes. The ciphers promise to treat missing key bytes as zero and, by default, to cut excess bytes. Please cover these lengths for all three ciphers, because a mistake there silently produces different ciphertext.

The cipher headers define what happens to a key of the wrong length. Single DES fills a shorter key with zero bytes, the triple forms split a zero-filled 24-byte buffer into three parts, and a key over the maximum is cut unless `StrictCipherKeySize` is set, which is off by default. The checks next to the places I am about to extend do not reach these rules: the variable-key loop enciphers a zero block under keys built from eight bytes, and the last `TCipher_3TDES` comparison passes the complete `k1 + k2 + k3`. A fault in filling or cutting raises no error. It only yields another ciphertext, so it needs explicit cases.

For single DES I compare each short key with the same bytes padded to eight by hand. With five bytes, `0123456789` has to behave like `0123456789000000`. The more interesting fault is a setup that leaves bytes of the previous key behind. I therefore key the same object with `0123456789ABCDEF` before every short key. If the old tail survived, the five-byte key would give `3FA40E8A984D4815`, the result of the full key, and would not match the padded form. The lengths start at two, since the first byte, `01`, carries only a parity bit and would leave DES with no key material.

For the triple forms I choose 17 to 23 bytes, so that K1 and K2 are complete and K3 is partly supplied. With 20 bytes, K3 has to be `456789AB00000000`. A setup that accepts only whole eight-byte parts would discard those four bytes and fail. `TCipher_3DES` is compared with its own result for the padded 24-byte key. `TCipher_3TDES` is compared with `Compose3T`, which receives the three padded parts separately, so its expected value does not depend on the triple cipher's own key setup.

Overlong keys get two extra bytes, `5A3C`. Single DES must still give `3FA40E8A984D4815` for "Now is t", and `TCipher_3DES` must still give `A826FD8CE53B855F` for "The qufc". The 24-byte block form is again held against `Compose3T` with the three complete parts. I also assert `KeySize()` as 8 for single DES and 24 for both triple ciphers. The triple classes derive from the single one, so an inherited limit of eight would be a plausible slip, and this check names the cause directly.

I could write fixed ciphertexts for every length, but a table would hide the rule, while the padded comparison states it. I leave the strict setting alone: it is a process-wide flag of the common cipher base, so refusing long keys probably belongs with that base's tests. The overlong cases rely on the flag keeping its default. An empty key is also left out, because these cases are about keys that supply some material.

@@ -90,6 +90,22 @@
   }
 }
 
+// Key bytes that are missing count as zero, and those past the eighth are dropped.
+TEST(DESKnownAnswers, KeysShorterOrLongerThanEightBytes) {
+  TCipher_1DES des;
+  EXPECT_EQ(des.KeySize(), 8);
+  const std::string key = Unhex("0123456789ABCDEF");
+  // The lengths start at two because the first byte, 01, holds nothing but a parity bit.
+  for (size_t n = 2; n < 8; ++n) {
+    const std::string part = key.substr(0, n);
+    // The full key goes first, so that a setup which keeps bytes of the previous key is caught.
+    EXPECT_EQ(EncodeBlock(des, key, "Now is t"), "3FA40E8A984D4815");
+    const std::string coded = EncodeBlock(des, part, "Now is t");
+    EXPECT_EQ(coded, EncodeBlock(des, part + std::string(8 - n, '\0'), "Now is t")) << "key bytes " << n;
+  }
+  EXPECT_EQ(EncodeBlock(des, key + Unhex("5A3C"), "Now is t"), "3FA40E8A984D4815");
+}
+
 // With three different keys, exchanging two of them or coding a stage in the wrong direction
 // changes the result. Equal keys make the middle decryption cancel the first encryption, which
 // leaves one DES encryption.
@@ -161,4 +177,23 @@
   EXPECT_EQ(EncodeBlock(des3t, k1 + k2 + k3, plain), Hex(Compose3T(k1, k2, k3, plain)));
 }
 
+// From 17 to 23 bytes the key stops inside K3, whose supplied bytes must still count.
+TEST(TripleDESKeyLengths, PartialThirdKeyIsZeroFilledAndExtraBytesAreDropped) {
+  const std::string k1 = Unhex("0123456789ABCDEF"), k2 = Unhex("23456789ABCDEF01"), k3 = Unhex("456789ABCDEF0123");
+  const std::string plain = "The quick brown fox jump";
+  TCipher_3DES des3;
+  TCipher_3TDES des3t;
+  EXPECT_EQ(des3.KeySize(), 24);
+  EXPECT_EQ(des3t.KeySize(), 24);
+  for (size_t n = 1; n < 8; ++n) {
+    const std::string key = k1 + k2 + k3.substr(0, n);
+    const std::string filled = k3.substr(0, n) + std::string(8 - n, '\0');
+    EXPECT_EQ(EncodeBlock(des3, key, "The qufc"), EncodeBlock(des3, k1 + k2 + filled, "The qufc")) << "K3 bytes " << n;
+    EXPECT_EQ(EncodeBlock(des3t, key, plain), Hex(Compose3T(k1, k2, filled, plain))) << "K3 bytes " << n;
+  }
+  const std::string overlong = k1 + k2 + k3 + Unhex("5A3C");
+  EXPECT_EQ(EncodeBlock(des3, overlong, "The qufc"), "A826FD8CE53B855F");
+  EXPECT_EQ(EncodeBlock(des3t, overlong, plain), Hex(Compose3T(k1, k2, k3, plain)));
+}
+
 }  // namespace
